bench_engine sets out to show what the vertex array saves over one GL call per attribute, but it reports only times. Please have it also report how many GL calls each draw makes, in the benchmark output and in the closing table, and put the light volume's saving in calls beside the time ratios, with the time that goes with each call saved. The counts should also be meaningful on a machine without a headless GL context. Today the null table runs there draw a light volume that was never created. Existing times and ratios should keep their meaning.

The opening comment says the slice volume is also drawn one call per attribute "to show what the vertex array saves". What the vertex array saves directly is GL calls, and time only follows from that. SideBySide prints two columns of wall time and a time ratio per table, so the reader has to infer the cause. A time also moves with the machine and its load, whereas a call count is a property of the drawing code.

The means to count are already at hand. The null table is described in gl_record.h as one that does nothing but count calls, and NullGlCallCount returns that count. BM_Draw installs this table through UseNullGl for the kNull argument, runs the loop, and never reads the count. The information is therefore produced on every null run and then thrown away.

I read the counter once before the loop and once after it, and attach the difference to the state as a user counter with kAvgIterations. The library then divides by the iteration count, so the reported figure is calls per draw. Taking a difference matters because I do not want to depend on whether UseNullGl resets the count. Reading outside the loop matters too, since a read on each iteration would add work to the very time being measured.

As an example, suppose a draw makes 6 GL calls and the library settles on 1000 iterations, with the count at 250 beforehand. At present the run reports its time and nothing else. With the counter, the difference is 6250 minus 250, which is 6000, and the average per iteration is 6, printed as gl_calls on that run's line. If the iteration count were 50000, the result would still be 6.

Only the null runs get the counter. The Mesa table holds real entry points that do not count, so a difference taken there would be 0 and would read as a draw that makes no calls at all. Wrapping the Mesa entries in counting functions would give the same kind of figure at the price of slowing the timed path, so I leave that alone. The draw functions are the same for both tables, so one column of calls is enough for the closing table.

A user counter is better than a variable that only SideBySide knows about. The library already carries counters through its own reporting, so the figure appears on the run's console line and should also reach a results file if one is requested. SideBySide then finds it in run.counters under the same name and stores it by benchmark name, as it already does with times. Runs that end in an error are still skipped, and runs without the counter simply leave no entry.

The second half of the problem is the machine without a GL context. SetUpMesa both opens the context and creates everything the draws need, and it returns false before it reaches emkLightVolumeCreate if any SDL or loading step fails. main then announces "null table only" and runs the benchmarks anyway, with a lightVolume that was never created. light_volume.h says that layers must be at least 1 and that the slices array is sized at Create, so those runs break the contract of the volume, and a call count taken from them would describe nothing useful.

I therefore separate the two jobs. SetUpMesa keeps the window, the context and the loading, and saves the table into mesa once loading has succeeded. A new BuildScene holds the creation of the volume, the textures and the camera, and it issues its GL calls through whatever table is current. main calls it in both cases, after installing the null table when there is no Mesa. UseNullGl points every entry at a stand-in, so a table that loading left half filled is no danger there.

With a context present the order of work stays as it was: the random seed, the standing state, the volume and then the textures, all on Mesa. Moving the assignment to mesa ahead of the scene is safe because the table is a plain aggregate of pointers, and creating objects should not alter those pointers. Without a context, texture names come from a glGenTextures that does nothing, so they probably stay 0. That is harmless when no rasteriser is involved, although it still has to be checked that the texture upload accepts it.

For the summary I add a ratio of calls beside the two time ratios, and for each table the time difference between PerVertex and LightVolume divided by the number of calls saved. If PerVertex made 300 calls in 3000 ns and LightVolume 30 calls in 300 ns, the present output gives only the time ratio, 10.00. The new lines add a call ratio of 10.00 and 2700 ns over 270 calls, which is 10.00 ns per call saved. A negative figure would honestly say that the batch is slower on that table.

Filters need some care, because a run restricted to one benchmark leaves the others without an entry. The call summary is printed only when LightVolume has a positive count and PerVertex has a larger one, so there is no division by zero. The time per call is printed only for tables where both times are known, so a machine without Mesa gets the null GL line alone. In the table itself an unmeasured count shows as 0, the same as an unmeasured time does today.

To verify this, I would run the program once with a context and once with SDL pointed at a video driver that does not exist. The GL calls column should be identical in both runs, since the scene now has the same layers either way, and that equality is the most useful thing to pin down. Repeating a run should also leave the column unchanged while the times vary. The existing column titles, the time ratios and the message on stderr keep their wording.

@@ -2,8 +2,10 @@
 // null GL table (only our own CPU work) and on Mesa in a headless 640 x 480
 // context (SDL offscreen, EGL), each frame finished with glFinish. The slice
 // volume is also drawn with one GL call per vertex attribute, the way a plain
-// immediate-mode loop would, to show what the vertex array saves. Prints the
-// ratios side by side at the end.
+// immediate-mode loop would, to show what the vertex array saves. The null
+// table also counts the GL calls of each draw; without a GL context its runs
+// still draw the full scene. Prints times, calls and ratios side by side at the
+// end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,7 @@
   gl.glDisable(GL_DEPTH_TEST);
 }
 
-// What the show holds while S4 runs, built on Mesa.
+// Opens the headless context and keeps its entry points in `mesa`.
 bool SetUpMesa() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
@@ -50,6 +52,13 @@
   if (!window || !SDL_GL_CreateContext(window)) return false;
   const char* module;
   if (!LoadOpenGL(kOpenGlLibrary) || !LoadGLU(kGluLibrary) || GlLoadProblem(&module)) return false;
+  mesa = gl;
+  return true;
+}
+
+// What the show holds while S4 runs, built through the table `gl` holds: Mesa,
+// or the null table when there is no context.
+void BuildScene() {
   SeedRandom(1);
   StandingState();
   emkLightVolumeCreate(&lightVolume, 256, 1500, 20, 30, 30, true);
@@ -67,8 +76,6 @@
   emkImageTextureUpload(&noise);
   texAlpha1.glName = noise.glName;
   emkCameraCreate(&camera, 1.5, 2, -5, 0, 0, -1, 0, 1, 0);
-  mesa = gl;
-  return true;
 }
 
 // The whole volume sent one attribute call at a time, for comparison.
@@ -111,6 +118,11 @@
 
 enum Table { kNull, kMesa };
 
+const char* TableName(Table table) { return table == kNull ? "null GL" : "Mesa"; }
+
+// The GL calls of one draw; only null table runs carry this counter.
+constexpr const char* kCallCounter = "gl_calls";
+
 template <void (*Draw)()>
 void BM_Draw(benchmark::State& state) {
   if (state.range(0) == kMesa && !haveMesa) {
@@ -122,10 +134,15 @@
   } else {
     UseNullGl();
   }
+  // Read outside the loop, so that counting adds nothing to the times.
+  const uint64_t callsBefore = NullGlCallCount();
   for (auto _ : state) {
     Draw();
     if (state.range(0) == kMesa) gl.glFinish();
   }
+  if (state.range(0) == kNull)
+    state.counters[kCallCounter] = benchmark::Counter(double(NullGlCallCount() - callsBefore),
+                                                      benchmark::Counter::kAvgIterations);
   gl = mesa;
 }
 
@@ -144,31 +161,53 @@
 KESTREL_BENCH(Caption, "Caption");
 KESTREL_BENCH(NoiseOverlay, "NoiseOverlay");
 
-// Collects times to print them side by side after the run.
+// Collects times and GL call counts to print them side by side after the run.
 class SideBySide : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      const auto calls = run.counters.find(kCallCounter);
+      if (calls != run.counters.end()) calls_[run.benchmark_name()] = calls->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-16s %14s %14s\n", "wall per call", "null GL (ns)", "Mesa (ns)");
+    std::printf("\n%-16s %14s %14s %14s\n", "wall per call", "null GL (ns)", "Mesa (ns)",
+                "GL calls");
     for (const char* name : {"LightVolume", "PerVertex", "CaptionBar", "Caption", "NoiseOverlay"})
-      std::printf("%-16s %14.0f %14.0f\n", name, Time(name, kNull), Time(name, kMesa));
+      std::printf("%-16s %14.0f %14.0f %14.0f\n", name, Time(name, kNull), Time(name, kMesa),
+                  Calls(name));
     for (Table table : {kNull, kMesa})
       if (Time("LightVolume", table) > 0)
-        std::printf("light volume per vertex / as a batch, %s: %.2f\n",
-                    table == kNull ? "null GL" : "Mesa",
+        std::printf("light volume per vertex / as a batch, %s: %.2f\n", TableName(table),
                     Time("PerVertex", table) / Time("LightVolume", table));
+    PrintCallsSaved();
   }
 
  private:
-  double Time(const char* name, Table table) {
-    return times_[std::string(name) + "/" + std::to_string(int(table)) + "/real_time"];
-  }
+  // What the vertex array saves in GL calls, and the time that goes with each.
+  void PrintCallsSaved() {
+    const double batch = Calls("LightVolume"), perVertex = Calls("PerVertex");
+    if (batch <= 0 || perVertex <= batch) return;
+    std::printf("light volume per vertex / as a batch, GL calls: %.2f\n", perVertex / batch);
+    for (Table table : {kNull, kMesa}) {
+      const double batchTime = Time("LightVolume", table);
+      const double perVertexTime = Time("PerVertex", table);
+      if (batchTime > 0 && perVertexTime > 0)
+        std::printf("light volume time per GL call saved, %s: %.2f ns\n", TableName(table),
+                    (perVertexTime - batchTime) / (perVertex - batch));
+    }
+  }
+  static std::string RunName(const char* name, Table table) {
+    return std::string(name) + "/" + std::to_string(int(table)) + "/real_time";
+  }
+  double Time(const char* name, Table table) { return times_[RunName(name, table)]; }
+  double Calls(const char* name) { return calls_[RunName(name, kNull)]; }
   std::map<std::string, double> times_;
+  std::map<std::string, double> calls_;  // per draw, from the null table runs
 };
 
 }  // namespace
@@ -176,7 +215,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   haveMesa = SetUpMesa();
-  if (!haveMesa) std::fprintf(stderr, "bench_engine: no headless GL context, null table only\n");
+  if (!haveMesa) {
+    std::fprintf(stderr, "bench_engine: no headless GL context, null table only\n");
+    UseNullGl();
+  }
+  BuildScene();
   SideBySide reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
